The string dictionary tests cover registering a text and reading it back, but not the path that loads a saved map. There, a key met again must take the later text, the opposite of the first-text rule for registration. Nor do they check that a text view handed out earlier still reads correctly once many more texts are stored or its own text has been replaced. Please cover both promises, including that reserving room and prefetching hashes create no entries. A regression here would silently give wrong names or leave dangling views.

The dictionary has two opposite rules for a hash it already holds. Registration keeps the first text, while `replace_hashed`, which exists for loading a saved map, puts the new text in place of the old one. The tests here work through `get_or_register` and `register_hashed`, so only the first rule is pinned down. If `replace_hashed` started to behave like registration, these tests would still pass and a reloaded map would keep stale texts.

The second gap is the lifetime of views. The header promises that a view from `find` stays valid while the dictionary lives, because chunks never move. The long-text test calls `find` only after all 20000 short texts have gone in, so each view it compares is fresh. Storage that moved its bytes and updated its places correctly would pass that check, although every view taken earlier would then dangle.

For growth, I extend the existing long-text test instead of writing a new one, since it already has the right mix: texts up to 300000 bytes, followed by thousands of small ones. I take the views between the two loops and compare them with `kept` at the end. The first entries of `kept` are exactly those texts in the same order, so one index serves both vectors. I use `value()` on the result of `find`, so a missing entry fails the test with an exception instead of dereferencing an empty optional.

For loading, the test should follow the sequence a loader would probably use: reserve room, announce the hashes, then put each entry in. The saved list holds the beta key twice, first with the text "older" and later with "beta", and has alpha between them. With the documented replacement, the result is two entries, alpha and beta, each with its own name as text. A first-text rule would leave "older" under the beta key, and the comparison would fail. The present tests give no verdict on this input, because none of them replaces a text.

Between announcing and loading, I check that the dictionary is still empty. `reserve` and `prefetch` are meant to affect only capacity and cache state, so an entry that appeared at that point would be a bug. That check also covers `for_each` on a dictionary that has room but no entries.

Comparing whole contents is better than a few separate `find` calls, because an extra entry would otherwise go unnoticed. I therefore want a small helper, `contents`, that copies the entries into a `std::map` through `for_each`. It fails if a hash is visited twice and if the number of entries differs from `size()`. A replacement that counted its key a second time would be caught there. I don't use the helper in the long-text test: a mismatch would print a map holding more than 20000 texts, and the loop there already checks the entries one by one.

Replacing a text that someone still views needs its own test. I register "alpha", keep the view, then replace the text under the same key with "omega". Both have five letters on purpose: an implementation that overwrote the stored bytes in place would fit the new text exactly, and the old view would then read "omega". The test requires `find` to give "omega" while the old view still gives "alpha". With texts of different lengths, an implementation that reused the room only for equal lengths could slip through.

The same test then registers "alpha" again. The hash is present, so the call must return the key and leave "omega" in place, which shows that the first-text rule still applies after a replacement. The size must stay at one, since the key never changed. This is where the two rules meet, and it is the case that a change to either function could most easily break.

The new code uses `std::map`, `std::optional` and `std::string_view` directly, and the tests already use `std::string`, `std::vector` and `std::pair` with only `<set>` included from the standard library next to it. I include the headers for all of these so that the test does not depend on what other headers bring in. No production code changes, and the existing checks stay as they are. The new expectations come from the dictionary's documented contract, so they should hold for the program as it stands; I still have to run the suite to confirm that, ideally also with an address sanitizer, which would report a dangling view even if the freed bytes happened to be intact.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manipulation/utils/string_dictionary.h"
 
@@ -34,6 +40,16 @@
   }
 }
 
+// Every entry by its hash; each hash must be visited once.
+std::map<uint64_t, std::string> contents(const StringDictionary& dictionary) {
+  std::map<uint64_t, std::string> entries;
+  dictionary.for_each([&](uint64_t hash, std::string_view text) {
+    EXPECT_TRUE(entries.emplace(hash, text).second) << hash;
+  });
+  EXPECT_EQ(entries.size(), dictionary.size());
+  return entries;
+}
+
 TEST(StringDictionaryTest, KeepsTheFirstTextOfAHash) {
   StringDictionary dictionary;
   const uint64_t key = dictionary.get_or_register("alpha");
@@ -61,12 +77,16 @@
     for (size_t i = 0; i < length; i += 7) text[i] = static_cast<char>(i % 251);
     kept.emplace_back(dictionary.get_or_register(text), text);
   }
+  // Views taken now must still read their texts once the others are stored.
+  std::vector<std::string_view> early;
+  for (const auto& entry : kept) early.push_back(dictionary.find(entry.first).value());
   for (int i = 0; i < 20000; ++i) {
     const std::string text = "text " + std::to_string(i);
     kept.emplace_back(dictionary.get_or_register(text), text);
   }
   ASSERT_EQ(dictionary.size(), kept.size());
   for (const auto& [hash, text] : kept) EXPECT_EQ(dictionary.find(hash), text) << text.size();
+  for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], kept[i].second) << i;
   size_t visited = 0;
   dictionary.for_each([&](uint64_t hash, std::string_view text) {
     ++visited;
@@ -75,5 +95,37 @@
   EXPECT_EQ(visited, kept.size());
 }
 
+// A saved map is loaded with its room reserved and its hashes announced
+// first, neither of which makes an entry; a key met again takes the later text.
+TEST(StringDictionaryTest, LoadingKeepsTheLastTextOfAHash) {
+  const std::vector<std::pair<uint64_t, std::string>> saved = {
+      {name_hash("beta"), "older"},
+      {name_hash("alpha"), "alpha"},
+      {name_hash("beta"), "beta"},
+  };
+  StringDictionary dictionary;
+  dictionary.reserve(saved.size());
+  for (const auto& entry : saved) dictionary.prefetch(entry.first);
+  EXPECT_TRUE(contents(dictionary).empty());
+  for (const auto& [hash, text] : saved) dictionary.replace_hashed(hash, text);
+  const std::map<uint64_t, std::string> expected = {{name_hash("alpha"), "alpha"}, {name_hash("beta"), "beta"}};
+  EXPECT_EQ(contents(dictionary), expected);
+}
+
+// The texts are of one length, so that writing the new one over the old
+// one's bytes would show in the view.
+TEST(StringDictionaryTest, ReplacingLeavesViewsOfTheOldText) {
+  StringDictionary dictionary;
+  const uint64_t key = dictionary.get_or_register("alpha");
+  const std::optional<std::string_view> old_view = dictionary.find(key);
+  dictionary.replace_hashed(key, "omega");
+  EXPECT_EQ(dictionary.find(key), "omega");
+  EXPECT_EQ(old_view, "alpha");
+  // Registering again does not bring the replaced text back.
+  EXPECT_EQ(dictionary.get_or_register("alpha"), key);
+  EXPECT_EQ(dictionary.find(key), "omega");
+  EXPECT_EQ(dictionary.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vv
